A wallpaper text that contains line breaks is laid out as if it were one long line. The text box's width counts the characters of all the lines together, plus the line breaks themselves, while its height stays that of a single line. Two short lines therefore end up in a box that is too wide and too low. A text of several lines should get a box that fits its longest line and its number of lines, and that stays within the picture. One-line texts must look as they do now, including after a text of several lines.

SaveRangePic sizes the WordArt "UserText" from one number, vb::Len of the whole UserText times kPointsPerCharacter. That is right for one line and wrong as soon as the text contains a line break. Every line then adds to the width, the break characters count as well, and the height is never set.

Take "Happy", a CR LF and "Holidays", on a picture 500 points wide whose left edge is at 0. Today the length is 5 + 2 + 8 = 15 characters, so the width is 198 points and the left edge is at 151. The longest line has only 8 characters, which calls for 105.6 points and a left edge at 197.2. WordArt probably stretches its text to fill the shape, so the present box makes the letters too wide and squeezes two lines into the height of one.

The first part of the change is to measure the text by lines. I treat CR LF, CR and LF alike, because the text is a user's setting and I don't want to depend on which form it was stored in. Replacing CR LF before the lone CR ensures that a pair counts as one break. The width then comes from the longest line and is still held to the picture's width. The string given to setText remains UserText as it came, so only the box differs.

For a text without a break, the split gives one element equal to the text. Its vb::Len is the number used today, and ten characters still give 132 points. A text made of nothing but breaks would have a longest line of 0 characters and ask for a box of no width, which the shape might refuse. I therefore start the longest line at 1, which cannot affect a one-line text that isn't empty.

The second part is the height. The shape already has a height that suits one line, so the natural measure is that height times the number of lines. Another constant beside kPointsPerCharacter would be a guess about how the "Back" sheet is drawn, and it would go stale whenever someone resized the WordArt there. I assume that setText leaves the height alone; the present code corrects only the width after it, which suggests so, but it still has to be checked.

The box also needs a position. If it grew downwards from its present top, a text near the lower edge would run out of the picture. I let it grow around its own middle, hold its height to the picture's height, and then shift it so that it lies between the picture's top and bottom. This matters beyond looks: picture and text are copied together, so a box that sticks out would probably enlarge the bitmap that becomes the background.

Suppose the picture runs from 0 to 300 points and the text is 40 points high with its top at 100. Two lines give a height of 80 and a top of 80, so the middle stays at 120. Ten lines would ask for 400 points, are held to 300, and start at 0. With the one-line top at 250, two lines would start at 230 and end at 310, so the box moves up to 220.

The shape belongs to the add-in workbook and outlives the call, which is the real trap. If the taller height stayed, the next two-line text would double it again, and a one-line text would be stretched. The width and left edge don't have this problem, because each text that isn't empty computes them afresh. The height is itself the measure, so it has to be put back once the copy is made.

Dividing the current height by the number of lines in the old text would avoid the restoring, but it fails once a height has been held to the picture's. I prefer a small scoped object, TextBoxHeight, that remembers the height and top and restores them in its destructor. That covers the normal end, the early return when PutBackground_InClipBoard answers false, and a vb::Error raised on the way. If restoring itself raises a vb::Error, the destructor swallows it, because the picture should not fail over this and a destructor must not throw.

The timing at both ends matters. The object is declared before the UserText check, so it lives through the copy and the reading of the clipboard. The growth happens after vb::DoEvents, so the one-line height is read only when pending events have run. The destructor looks the shape up by name again, since the copy groups and ungroups it, and I'd rather not rely on the older handle surviving that. For a single line growToLines returns at once, and the destructor then leaves the height and top alone.

The signatures stay the same, so the factory and the code that asks for a background per sheet need nothing new. The sheets of a year usually carry the same text. Because the height is restored after each one, every sheet starts from the same box and should give an equal picture, which keeps the reuse of the encoded bytes working. The comments that speak of width per character need to name the longest line instead.

A test should call the service with a two-line text and check that "UserText" is 105.6 points wide for an eight-character longest line, in each of the three break forms. It should also check that the height and top afterwards equal their values before the call, and that a second identical call yields the same bitmap. The taller box exists only during the copy, so a test has to judge it by the copied picture. A one-line text of ten characters should still give 132 points, with its height and top unchanged.

@@ -2,12 +2,14 @@
  * Puts a picture, with a text over it if one is given, behind the cells of a worksheet. The
  * picture and text are shapes on the add-in workbook's "Back" sheet; they are copied to the
  * clipboard as a bitmap, written to the temporary folder and loaded from there as the sheet's
- * background. init_ForExcel must supply the add-in workbook first. A failing step leaves its text
+ * background. A text with line breaks gets a box that fits its lines for the time of the copy.
+ * init_ForExcel must supply the add-in workbook first. A failing step leaves its text
  * in lastError_ for the public call to report. The last bitmap and its encoded bytes are shared by
  * the objects the registered factory makes, so a repeated picture isn't encoded again.
  */
 #include "addin/holidays/BackgroundWallPaperExcel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Points of WordArt width per character of the text.
+// Points of WordArt width per character of the text's longest line.
 constexpr double kPointsPerCharacter = 13.2;
 // From this Excel version on, a copied picture comes without the frame older versions draw round it.
 constexpr int kFramelessCopyVersion = 15;
@@ -55,6 +57,62 @@
 
 // Two characters are enough: "16.0" gives 16, and "9.0" gives "9.", which Val reads as 9.
 int majorVersion(const std::string& version) { return static_cast<int>(vb::Val(vb::Left(version, 2))); }
+
+// What the WordArt's box has to hold.
+struct TextLines {
+  long count = 1;
+  long longest = 1;  // characters; at least 1, so that a text of line breaks alone keeps a width
+};
+
+// CR LF, CR and LF each end a line. For a text that isn't empty.
+TextLines measureLines(const std::string& text) {
+  const std::string unified = vb::Replace(vb::Replace(text, "\r\n", "\n"), "\r", "\n");
+  const auto lines = vb::SplitToVector(unified, "\n");
+  TextLines result;
+  result.count = static_cast<long>(lines.size());
+  for (const std::string& line : lines) result.longest = std::max(result.longest, vb::Len(line));
+  return result;
+}
+
+// The height of the WordArt "UserText" while it is copied. On the sheet the shape is as high as one
+// line, and that height is the measure for several, so it is put back when this object goes.
+class TextBoxHeight {
+ public:
+  explicit TextBoxHeight(const excel::Shapes& shapes) : shapes_(shapes) {}
+  TextBoxHeight(const TextBoxHeight&) = delete;
+  TextBoxHeight& operator=(const TextBoxHeight&) = delete;
+  ~TextBoxHeight() {
+    if (!changed_) return;
+    try {
+      // Looked up again, since the copy groups and ungroups the shape.
+      excel::Shape text = shapes_("UserText");
+      text.setHeight(height_);
+      text.setTop(top_);
+    } catch (const vb::Error&) {
+      // The picture doesn't fail over this.
+    }
+  }
+
+  // Grows the box around its middle, but never beyond the picture's top and bottom.
+  void growToLines(const excel::Shape& picture, long lines) {
+    if (lines < 2) return;
+    excel::Shape text = shapes_("UserText");
+    height_ = text.Height();
+    top_ = text.Top();
+    changed_ = true;
+    const double height = std::min(height_ * static_cast<double>(lines), picture.Height());
+    const double centred = top_ + (height_ - height) / 2;
+    const double lowest = picture.Top() + picture.Height() - height;
+    text.setHeight(height);
+    text.setTop(std::max(picture.Top(), std::min(centred, lowest)));
+  }
+
+ private:
+  excel::Shapes shapes_;
+  double height_ = 0;
+  double top_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -101,24 +159,29 @@
 }
 
 // Prepares the shapes, copies them and writes the bitmap file. An empty text leaves the text shape
-// untouched; an empty or blank one means the picture is copied alone.
+// untouched; an empty or blank one means the picture is copied alone. The height and top that a text
+// of several lines needs are undone before this returns.
 bool BackgroundWallPaperExcel::SaveRangePic(const std::string& UserText) {
   try {
     if (!addinBook_) vb::raise(vb::err::ObjectVariableNotSet);
     excel::Shapes shapes = addinBook_->Worksheets()("Back").Shapes();
     excel::Shape picture = shapes("BackGround");
     excel::Shape text = shapes("UserText");
+    // Declared out here so that a taller box lasts until the clipboard has been read.
+    TextBoxHeight box(shapes);
     if (!UserText.empty()) {
+      const TextLines lines = measureLines(UserText);
       text.TextEffect().setText(UserText);
-      // Ten characters give 132 points. A text that would be wider than the picture is held to the
-      // picture's width.
-      double width = static_cast<double>(vb::Len(UserText)) * kPointsPerCharacter;
+      // Ten characters in the longest line give 132 points. A text that would be wider than the
+      // picture is held to the picture's width.
+      double width = static_cast<double>(lines.longest) * kPointsPerCharacter;
       if (picture.Width() < width) width = picture.Width();
       text.setWidth(width);
       // Lets pending events run before the width is read back for centring. A 132-point text on a
       // 500-point picture starts 184 points from the picture's left edge.
       vb::DoEvents();
       text.setLeft(picture.Left() + picture.Width() / 2 - text.Width() / 2);
+      box.growToLines(picture, lines.count);
     }
     if (!PutBackground_InClipBoard(vb::Trim(UserText).empty())) return false;
     auto bitmap = win::input().sharedClipboardPicture();
